The wording for key packets (command 0x50) in DescribePacket is hard to follow. One long conditional names the keys, mixing hexadecimal and decimal codes, and a later statement then overwrites the result for power on. Make the meaning of each key readable in one place, with power on decided together with source select. The trace text must stay exactly as it is today.

The 0x50 branch of DescribePacket decides what a key means in two steps. First a chain of five nested conditional operators fills `what` from `key`, and then a separate `if` replaces that text with "power on" when `key` is 0x3F and the source byte at index 5 is 0xFE. For that packet the first step has already produced "source select 254", which is not what the packet means. The comment above the `if` has to explain why the statement must follow the chain. The chain also writes mute as decimal 13 while the other codes are hexadecimal, so it is easy to miss that mute, 0x0D, sits right next to off, 0x0C.

The cause is that one key has two meanings depending on the source byte, and a flat chain over `key` has no natural place for that second question. I could put the 0xFE test in front of the chain as one more condition, which would remove the overwrite. The chain would then be longer still, and 0x3F would be tested twice. A table of names like kSimActionNames does not fit either, because the codes are sparse and two of the results include the source number. A small helper with a `switch` on the key fits better: each code gets one line, and the 0x3F case alone looks at the source to choose between "power on" and "source select".

I place the helper, KeyText, directly after Num, because Num is the only function it calls. It takes the key and the source as plain ints, so it does not depend on the packet layout. The 0x50 branch keeps the address, the mask and the press or repeat wording, and passes in bytes 6 and 5. It then becomes a single return statement, and the locals `key` and `what` are no longer needed. The case values are distinct, so listing them in numeric order cannot change which one matches.

Take the packet 05 00 50 01 01 FE 3F. Today `what` is first "source select 254" and then "power on", and the line reads "key to 05 mask 01 press: power on". With the helper, the 0x3F case returns "power on" at once and the line is the same. With 03 in place of FE, both forms give "source select 3". A key byte of 0x20 with source 2 matches no named code, so both give "key 32 (source 2)", still with decimal numbers.

DescribePacket feeds both the packet trace and the simulator, so its strings have to stay identical. A test should pin the full line for each of the five named keys, for 0x3F with source 0xFE and with an ordinary source, and for one unnamed key. It should also cover byte 4 as zero and as nonzero, since that selects " repeat: " or " press: ". A key packet cut off before byte 6 probably reads its missing fields as zero through `at`, which would give "key 0 (source 0)" before and after; that is worth one more case.

@@ -45,6 +45,19 @@
     return s;
 }
 std::string Num(int v) { return std::to_string(v); }
+
+// What the key of a key packet (command 0x50) asks for. The source key 0x3F means power on when the
+// source byte is 0xFE. Keys without a name here are shown by number together with their source.
+std::string KeyText(int key, int source) {
+    switch (key) {
+    case 0x0C: return "off";
+    case 0x0D: return "mute";
+    case 0x10: return "volume up";
+    case 0x11: return "volume down";
+    case 0x3F: return source == 0xFE ? "power on" : "source select " + Num(source);
+    }
+    return "key " + Num(key) + " (source " + Num(source) + ")";
+}
 
 // Handles code points below 0x10000 in one to three bytes. The kBack values are all below 0x100,
 // so PanelTextToUtf8 reaches only the one-byte and two-byte branches. For example, 0xA9 becomes C2
@@ -106,19 +119,9 @@
         if (c == 0x23 && n == 3) return "room poll from " + Hex(a);
         if (c == 0x34 && n == 3) return "partner poll to " + Hex(a);
         if (c == 0x3D) return "party " + Num(at(3)) + " via partner " + Hex(a);
-        if (c == 0x50) {
-            const int key = at(6);
-            std::string what = key == 0x3F ? "source select " + Num(at(5))
-                               : key == 0x10 ? "volume up"
-                               : key == 0x11 ? "volume down"
-                               : key == 0x0C ? "off"
-                               : key == 13 ? "mute"
-                               : "key " + Num(key) + " (source " + Num(at(5)) + ")";
-            // This overrides the source-select text only when the source byte is 0xFE, which is
-            // why it follows the chained choice.
-            if (key == 0x3F && at(5) == 0xFE) what = "power on";
-            return "key to " + Hex(a) + " mask " + Hex(uint8_t(at(3))) + (at(4) ? " press: " : " repeat: ") + what;
-        }
+        if (c == 0x50)
+            return "key to " + Hex(a) + " mask " + Hex(uint8_t(at(3))) + (at(4) ? " press: " : " repeat: ") +
+                   KeyText(at(6), at(5));
         if (a == kSimPageTarget) {
             // at(3) is a byte, so it is never negative and only the upper bound needs checking.
             if (c == kSimCmdAction) return std::string("page soft key: ") + (at(3) < kSimActionCount ? kSimActionNames[at(3)] : "?");
